A mistake in the alarm taxonomy file goes unnoticed when the file is loaded. A section whose eID is missing or not above 0 is stored where no event finds it, a repeated eID silently replaces the earlier section, a misspelt LED1 or LED2 word is accepted, and sections past the 4999 limit are dropped without a message. Loading should warn about these mistakes in the daemon's own log, naming the section concerned, without letting a badly broken file flood the log. What ends up in AlarmMap must stay exactly as it is today.

ReadSections walks the taxonomy with NextSection and stores each section with a single statement, `AlarmMap[file.GetInt("eID")] = ReadEntry(file)`. Nothing looks at the key or the entry on the way in. The only thing the loop can say is the debug line "Done reading config file.", so a file full of mistakes and a clean file load in the same way.

Four kinds of mistake get lost there. GetInt gives 0 for an absent key or for text that is not a number, and the existing comment already states that alarmMapper never looks up 0. A second section with the same eID overwrites the first. An LED word that mapStateString does not know is stored like any other text. Finally, the loop stops after 4999 sections, and the comment on MAX_TAXONOMY_SECTIONS admits that the rest are ignored without a message.

All four matter because of when they surface. An unknown LED word can only show once an event with that ID arrives, and a section stored under 0 may never show at all. The person who edits the taxonomy is best placed to correct it right after a load, so the load is where these mistakes should be reported.

The contents of AlarmMap must not change. Dropping a section without a usable eID, or keeping the first of two sections with the same eID, would look tidier, but it would alter which entry applies for files that are in use today. The check therefore only reports. Each section that is read is still stored under the same key, and the last one with a given eID still wins.

I put the check into a small class, TaxonomyCheck, which lives for one load. It needs two counters that outlast a single section: how many sections have been read and how many problems have been found. File-level variables would have to be reset on each reload, whereas an object created in load_configuration_file starts from zero each time.

The repeated-eID test needs no second container. load_configuration_file clears AlarmMap just before ReadSections runs, so an eID that is already in the map must come from an earlier section of the same file. This only holds if the check runs before the entry is stored, so ReadSections calls CheckSection first and assigns afterwards. A comment on CheckSection records that order, because swapping the two statements would make each section with a usable eID look repeated.

For LED words I call LED_Controller::mapStateString instead of writing a second list of accepted words. It is the same lookup that turns a word into a colour and a state, so the check cannot drift away from what the LEDs accept. An empty word is skipped first, because the header documents it as meaning no change. I check only LED1 and LED2. PowerLED and StatusLED hold words of another kind, such as the ERASE and WRITE of the built-in entry, and testing them against this table would produce false warnings.

Take a file with a section [Fan] holding eID = 8001 and LED1 = RED_ONN, followed by a section [Fan2] that also holds eID = 8001 and has no LED words. Today AlarmMap ends up with the [Fan2] entry under 8001, and the log gains at most the debug line. With the check the map is the same, and there are three warnings. The first says that section 1 [Fan] has the unknown LED1 word "RED_ONN", the second that section 2 [Fan2] repeats eID 8001 and replaces the earlier section, and the last gives a total of 2 problems in 2 sections.

The position is part of the text because section names may repeat in this file format, so a name alone might not lead to the right place. A section with an unusable eID still has its LED words checked, so that one load shows everything that is wrong with it. A negative eID is treated like 0, since the mapper ignores IDs of zero or less.

The section limit needs one more read. After the loop has taken 4999 sections, ReadSections calls NextSection once more and warns if it succeeds, naming the first section that is ignored. A file with exactly 4999 sections makes that call return false and stays silent, which is right because nothing was dropped. Such a file gets no debug line today, and that stays so. This warning is separate from the problem total, because it concerns the file as a whole and not one of the sections read.

Flooding is the main risk. A file saved with CR LF line ends keeps the carriage return in its values, so RED_ON becomes an unknown word in each section that uses it. I therefore log the first 20 problems one by one and only count the others. The summary then gives the full count and says that only the first 20 are logged. The texts pass through EscapeControlBytes, which shows the carriage return as #015, so the cause can be read from the warning itself.

I use warning severity. The daemon can still run with such a taxonomy, and the error level is better kept for a file that cannot be opened. I also raise no alarm, because EventId_ErrorReadingAlarmTaxonomy stands for an unreadable file, and a new event ID would need a mapping of its own. InternalLog.h has no LogWarning, so a small helper calls LogKestrinMessage with KES_SEVERITY_WARNING and NO_EVENT_ID, after asking OwnLogAdmits as the debug line does.

ReportSummary runs in load_configuration_file after ReadSections returns, because ReadSections has two ways out and the summary belongs after both. If the DataFile constructor throws, neither the check nor the summary is reached, and the handling of an unreadable file is untouched. A clean file logs nothing new. It still has to be confirmed that the taxonomy in use has no introductory section without an eID; if it has one, each load will warn about that section, which is harmless but noisy.

Tests should pin down the map first: a file with a missing eID, a repeated eID and an unknown LED word must give the same AlarmMap as before. After that, they should expect one warning for each mistake, no warning for a clean file or for empty LED words, and 20 individual warnings plus the summary for a file with 21 mistakes. The pair of 4999 and 5000 sections covers the limit, with the limit warning only for the larger file.

@@ -6,7 +6,9 @@
  * before alarmMapper can find anything, and the texts alarmMapper hands out point into AlarmMap
  * entries, so a reload leaves them dangling. When the file cannot be opened, a built-in entry for
  * EventId_ErrorReadingAlarmTaxonomy is stored and that alarm raised, so the failure itself still
- * has a mapping.
+ * has a mapping. A file that opens is checked section by section while it is read: sections that no
+ * event can use, repeated event IDs, unknown LED words and sections beyond the limit are logged as
+ * warnings, but the check never changes what is stored.
  */
 #include "kestrin/AlarmTaxonomy.h"
 
@@ -33,8 +35,12 @@
 
 namespace {
 
-// Sections beyond this many are ignored, without a message.
+// Sections beyond this many are ignored; ReadSections logs one warning when there are any.
 constexpr int MAX_TAXONOMY_SECTIONS = 4999;
+
+// Problems of one load that are logged one by one; further ones are only counted, so that a file
+// with the same mistake in every section does not flood the log.
+constexpr int MAX_LOGGED_FINDINGS = 20;
 
 // Each length is the strlen of the literal beside it (12 and 9) and is what strncmp compares, so
 // changing a literal means changing its length too.
@@ -48,6 +54,62 @@
 bool FlagValue(const DataFile& file, const char* key) {
   return file.GetTrimmedString(key) == "true";
 }
+
+// Control bytes are escaped so that a carriage return left in a name or word can be seen.
+void LogTaxonomyWarning(const std::string& text) {
+  if (OwnLogAdmits(KES_SEVERITY_WARNING)) {
+    LogKestrinMessage(KES_SEVERITY_WARNING, EscapeControlBytes(text), NO_EVENT_ID);
+  }
+}
+
+// Checks the sections of one load for mistakes that would otherwise show only when an event comes
+// in, or never. It only reports; what is stored does not depend on it.
+class TaxonomyCheck {
+ public:
+  // Must run before `entry` is stored: an eID that AlarmMap already holds is then one that an
+  // earlier section of the same file has used.
+  void CheckSection(const std::string& name, int32_t eventId, const EventMap& entry) {
+    ++sectionCount;
+    if (eventId <= 0) {
+      AddFinding(name, "has no eID above 0, so no event can use it");
+    } else if (AlarmMap.count(eventId) != 0) {
+      AddFinding(name, "repeats eID " + std::to_string(eventId) +
+                           " and replaces the earlier section");
+    }
+    CheckLEDWord(name, "LED1", entry.LED1);
+    CheckLEDWord(name, "LED2", entry.LED2);
+  }
+
+  // Logs the totals; silent when no section had a problem.
+  void ReportSummary() const {
+    if (findingCount == 0) return;
+    std::string text = "Alarm taxonomy has " + std::to_string(findingCount) + " problem(s) in " +
+                       std::to_string(sectionCount) + " section(s).";
+    if (findingCount > MAX_LOGGED_FINDINGS) {
+      text += " Only the first " + std::to_string(MAX_LOGGED_FINDINGS) + " are logged one by one.";
+    }
+    LogTaxonomyWarning(text);
+  }
+
+ private:
+  // An empty word is valid: it leaves the LED alone.
+  void CheckLEDWord(const std::string& name, const char* key, const std::string& word) {
+    LED_Colour colour;
+    LED_States state;
+    if (word.empty() || LED_Controller::mapStateString(word.c_str(), &colour, &state)) return;
+    AddFinding(name, std::string("has the unknown ") + key + " word \"" + word + "\"");
+  }
+
+  // Names may repeat in the file, so the section's position, counted from 1, is given as well.
+  void AddFinding(const std::string& name, const std::string& problem) {
+    if (++findingCount > MAX_LOGGED_FINDINGS) return;
+    LogTaxonomyWarning("Alarm taxonomy section " + std::to_string(sectionCount) + " [" + name +
+                       "] " + problem + ".");
+  }
+
+  int sectionCount = 0;
+  int findingCount = 0;
+};
 
 // Word-valued keys (severity, class, LED and panel words) are read trimmed, while free texts are
 // read raw, so the space after the equals sign stays; an absent key gives 0 or an empty string.
@@ -63,16 +125,25 @@
 }
 
 // Walks sections in file order. A section without an eID key is stored under 0, which alarmMapper
-// never looks up. With 5000 sections, the loop ends after index 4998 without calling NextSection
-// again, so the 5000th is never read and no debug line is written.
-void ReadSections(DataFile& file) {
+// never looks up. With 5000 sections, the loop ends after index 4998; the 5000th is then read only
+// to name it in the warning, it is not stored, and no debug line is written.
+void ReadSections(DataFile& file, TaxonomyCheck& check) {
   for (int section = 0; section < MAX_TAXONOMY_SECTIONS; ++section) {
     if (!file.NextSection()) {
       if (OwnLogAdmits(KES_SEVERITY_DEBUG)) LogDebug("Done reading config file.");
       return;
     }
+    const int32_t eventId = file.GetInt("eID");
+    const EventMap entry = ReadEntry(file);
+    check.CheckSection(file.GetSectionName(), eventId, entry);
     // A later section with the same eID replaces the earlier one.
-    AlarmMap[file.GetInt("eID")] = ReadEntry(file);
+    AlarmMap[eventId] = entry;
+  }
+  // Exactly MAX_TAXONOMY_SECTIONS sections are fine: nothing is left to ignore.
+  if (file.NextSection()) {
+    LogTaxonomyWarning("Alarm taxonomy has more than " + std::to_string(MAX_TAXONOMY_SECTIONS) +
+                       " sections; section [" + file.GetSectionName() +
+                       "] and all after it are ignored.");
   }
 }
 
@@ -203,7 +274,10 @@
   try {
     DataFile file(PathnameOfTaxonomyFile.c_str());
     AlarmMap.clear();
-    ReadSections(file);
+    // One check per load, so its counts start from zero on a reload.
+    TaxonomyCheck check;
+    ReadSections(file, check);
+    check.ReportSummary();
   } catch (const std::string& reason) {
     HandleUnreadableTaxonomy(reason);
   } catch (const char* reason) {
@@ -274,7 +348,8 @@
 }
 
 // Scans STATE_WORDS with strcmp, so matching is whole-word and case-sensitive, and the outputs are
-// written only on a match.
+// written only on a match. TaxonomyCheck uses this same lookup while the file is loaded, so a word
+// that passes there is one that UpdateLEDs can apply.
 bool LED_Controller::mapStateString(const char* word, LED_Colour* colour, LED_States* state) {
   if (word == nullptr) return false;
   for (const StateWord& entry : STATE_WORDS) {
